With DW_UPDATE_GOLDEN=1, the run-frame tests rewrite their reference pictures even when the run itself went wrong: the design failed to load, a message was shown, or the number of frames is not the expected one. The test fails, but the good references are already overwritten, and a later comparison then agrees with the bad pictures. Reference pictures should be compared or rewritten only after the run has loaded, stayed silent and delivered the expected frames. A run that fails one of these checks should fail the test without any picture being looked at.

The fixture's `run` checks the load result and the absence of messages with `EXPECT_EQ` and `EXPECT_TRUE`, then returns the sink whatever happened. Both tests check `sink->count` with `EXPECT_EQ` too, walk over `sink->kept` calling `expectGolden`, and look at the number of kept frames only after that loop. None of these checks is fatal, so every one of them can fail and the pictures are still processed.

In an ordinary comparison that costs only some noise. It matters when the references are regenerated, because `expectGolden` writes the picture it is given over the reference when DW_UPDATE_GOLDEN is 1, and it knows nothing about failures recorded earlier in the test. A failed load is a real route to this: `loadIniFile` keeps what it read before the error, so the export can go on with a half-read design and still produce frames.

Take the erase-mode test, which expects 360 frames and keeps 1, 90, 180 and 360. Suppose the run delivers 720 frames because the sweep takes twice as many steps. Today the count check records a failure, but all four wanted numbers exist, so all four references are rewritten and the final size check passes. The picture stored as frame-360 then shows the middle of the run instead of its end. With the count check made fatal, 720 against 360 leaves the function before the first call to `expectGolden`, and the references stay as they were.

A short run is bad in a different way. If the digital test gets 200 frames instead of 330, the sink keeps frames 1 and 20 but not 301. Today those two references are rewritten while frame-301 keeps its old content, so the set mixes two runs, and the size check reports 2 against 3 only after the loop. With fatal checks placed before the loop, the 200 against 330 mismatch stops the test and neither file is written.

The checks therefore have to be fatal and have to come before the pictures. The `ASSERT_` macros return from the enclosing function and need it to return void, so `run` cannot use them while it returns a `shared_ptr`. I could make it void, hand the sink out through a member and have each test test for a fatal failure afterwards, but then each test has to remember that step and repeat the same order of checks. It is simpler to let one void fixture function, `expectFrames`, do the export, the checks and the comparison. Each test then passes its design, seconds, frame count and wanted frame numbers, and the order is settled in one place.

I also consider stopping only while references are being regenerated and comparing as before otherwise. I decide against it. The frames are identified by their position in the run, so once the count is wrong, a pixel difference for frame 180 says little about the drawing. Two behaviours would also mean that the updating path is exercised only when somebody regenerates. The price is that a run with a wrong count no longer reports picture differences alongside; the count is the thing to mend first.

No expectation is lost. The load result, the empty message list, 360 and 330 frames, and 4 and 3 kept pictures are all still required; the last two now follow from the size of the wanted set. `wanted` becomes a const reference, because its size is needed after the sink has been built, and the sink takes its own copy. Streaming `host.messages.front().text` stays safe, since the macro evaluates it only when the list is not empty. The new function is the last statement of each test, so nothing runs on after a fatal failure inside it.

The guarantee covers the run, not each picture. `expectGolden` still judges every picture separately, so one differing picture does not keep the others from being compared, which is useful in a normal run. The comment at the top of the file points to how references are regenerated, so it should also say that a failed run leaves them alone. The two existing tests pin down the good path with unchanged numbers.

@@ -1,6 +1,8 @@
 // Frames of whole runs of the bundled erase-mode and digital designs, taken from an export to a
 // frame sink and compared pixel for pixel with the reference pictures under
-// tests/data/golden/<design>/ (see goldenimage.h for how to regenerate them).
+// tests/data/golden/<design>/ (see goldenimage.h for how to regenerate them). The pictures are
+// looked at only after the run itself went as expected, so a failed run leaves the references
+// alone when they are being regenerated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,16 +47,22 @@
 
 class GoldenRunFrames : public ::testing::Test {
 protected:
-    // Exports the sample for `seconds` of clock time into a sink keeping the wanted frames.
-    std::shared_ptr<KeepingSink> run(const std::string& design, int seconds,
-                                     std::set<int> wanted) {
+    // Exports the sample for `seconds` of clock time, which must give `frameCount` frames, and
+    // compares the wanted ones with their references. The checks of the run are fatal and come
+    // first: expectGolden may rewrite a reference, which a failed run must not reach.
+    void expectFrames(const std::string& design, int seconds, int frameCount,
+                      const std::set<int>& wanted) {
         const std::string file = std::string(DW_SAMPLES_DIR) + "/" + design + ".ini";
-        EXPECT_EQ(session.loadIniFile(file), FileFlowResult::Done) << file;
+        ASSERT_EQ(session.loadIniFile(file), FileFlowResult::Done) << file;
         session.design().duration = std::to_string(seconds);
-        auto sink = std::make_shared<KeepingSink>(std::move(wanted));
+        const auto sink = std::make_shared<KeepingSink>(wanted);
         session.saveAviAs("", sink);
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-        return sink;
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+        ASSERT_EQ(sink->count, frameCount) << design;
+        ASSERT_EQ(sink->kept.size(), wanted.size()) << design;
+        for (const auto& [number, frame] : sink->kept) {
+            expectGolden(frame, design, "frame-" + std::to_string(number));
+        }
     }
 
     RecordingHost host;
@@ -62,23 +70,13 @@
 };
 
 TEST_F(GoldenRunFrames, eraseSweepPaintsAQuarterHalfAndAllOfTheRing) {
-    const auto sink = run("erase-mode", 60, {1, 90, 180, 360});
-    EXPECT_EQ(sink->count, 360);
-    for (const auto& [number, frame] : sink->kept) {
-        expectGolden(frame, "erase-mode", "frame-" + std::to_string(number));
-    }
-    EXPECT_EQ(sink->kept.size(), 4u);
+    expectFrames("erase-mode", 60, 360, {1, 90, 180, 360});
 }
 
 TEST_F(GoldenRunFrames, digitalReadOutTurnsNoonWithFlashingSeparators) {
     // 11:59:50 AM at 30 frames a second, separators flashing every 15 frames: frame 1 shows them,
     // frame 20 hides them, frame 301 is the first of 12:00:00 PM.
-    const auto sink = run("digital", 11, {1, 20, 301});
-    EXPECT_EQ(sink->count, 330);
-    for (const auto& [number, frame] : sink->kept) {
-        expectGolden(frame, "digital", "frame-" + std::to_string(number));
-    }
-    EXPECT_EQ(sink->kept.size(), 3u);
+    expectFrames("digital", 11, 330, {1, 20, 301});
 }
 
 } // namespace
